The path helpers do more work than their answers need. Looking for a file extension can search well past the last '/' when the last component has no dot. StemOf, ChangeFileExt, JoinPath and SamePlace create intermediate strings, or let a result grow piece by piece, where the final text or a plain comparison would do. These helpers run on file names throughout the program, so the waste repeats for every name handled. Make them search less and copy less. Every result must stay exactly as it is today, including for names with a leading dot and for a lone "/".

These helpers are tiny, so any cost they have comes from two sources: how many characters they read, and how many strings they build on the way to the answer. FileKinds.cpp takes the extension of a name and compares it with ".slb", EditHistory.cpp calls SamePlace on the folder of a changed path, and StemOf, JoinPath and ChangeFileExt are the same kind of small building block. Some of those calls probably run once per file in a folder, so I want each one to do about the minimum work. I have no measurements, so I argue from the code alone.

ExtensionDot runs two independent backward searches, one for '/' and one for '.', and then compares the two positions. When the last component has a dot, both searches stay inside that component or stop at the slash in front of it. When it has no dot, the search for '.' carries on through the folder names, perhaps to the start of the path, only for its result to be discarded because dot is less than slash. The deeper the folder, the longer that useless search.

The question it answers is really which of the two characters comes last. A single backward loop settles that: if it meets a '.' first, that is the extension's dot, and if it meets a '/' first, there is none. Take "a.d/plan". Today the slash search reads five characters and stops at index 3, the dot search reads seven and stops at index 1, and the function returns npos because 1 is less than 3. The loop reads five characters, stops at the '/' at index 3 and returns npos too. I considered find_last_of with both characters as a set, which is shorter, but it probably does a small set lookup for each character. The plain loop is just as clear and avoids that.

StemOf first copies the last component through BaseName, and then copies again from that copy, whether or not it found a dot. The first string exists only to be searched. I can find the dot with ExtensionDot, find the slash, and take one substr from the original path. Since a dot returned by ExtensionDot always lies after the last slash, the slash search can start at that dot instead of at the end. If there is no dot, the position is npos, which find_last_of already treats as the end of the string.

The test value "/a.b/plan.v2.sld" shows that the indices work out. Today base is "plan.v2.sld", its last dot is at index 7, and the result is "plan.v2". With the new lines dot is 12 and slash is 4, so start is 5 and substr(5, 7) gives "plan.v2" again. The case worth guarding is "a/.hidden", because the present comment promises an empty stem. There dot and start are both 2, so the length is 0 and the stem stays empty. A path that ends in '/' gives a start equal to its size, which substr accepts and answers with an empty string.

JoinPath and ChangeFileExt have a milder form of the same problem. Joining without a trailing slash creates folder + "/" and then appends name, which probably forces a second allocation once the path outgrows the string's small buffer. ChangeFileExt copies the kept part of the name and then appends ext, with the same risk. In both functions the final length is known beforehand, or known to within one character, so I reserve it and append the pieces. JoinPath must still insert the slash for an empty folder, so the condition becomes the exact negation of the present one. In ChangeFileExt, taking the smaller of the dot position and name.size() covers the case without a dot, because npos is larger than any size.

SamePlace takes each path by value in its trimmed lambda, so each comparison copies both strings merely to drop slashes from the end. A std::string_view can drop them without touching the text. The loop condition stays the same, so "a//" still becomes "a" and a lone "/" survives. For "Slides/" and "slides", today's code compares two six-character copies and returns true. The new code compares two six-character views and also returns true. The views refer to a and b, which outlive the call, so nothing can dangle.

SameText takes const std::string&, so passing views to it would mean building strings again. Its signature also has to stay, because IniFile.cpp and FileKinds.cpp call it. I therefore move the comparison into a file-local function over std::string_view and let both SameText and SamePlace call it. Folding still goes through Lower, so the ASCII-only rule is kept.

I leave the file system fallback in SamePlace alone. It is surely the most expensive part when the texts differ, but it is what recognises a link or "..", and remembering its answers would risk stale ones after a folder changes. Skipping it in some cases would change results, which is not the aim here.

Since no result should move, tests should pin the boundaries rather than speed. Useful cases are ChangeFileExt on "a.d/plan" with ".bmp", which gives "a.d/plan.bmp", StemOf on "a/.hidden" and on "a/", JoinPath with an empty folder and with a folder that ends in '/', and SamePlace on "/" against "//", which is true. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +19,33 @@
 
 // The position of the extension's dot in the last component, or npos.
 size_t ExtensionDot(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "a.d/plan" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '.')
+            return i;
+        // A dot before the last slash belongs to a folder, so "a.d/plan" has no extension and
+        // the search ends here.
+        if (path[i] == '/')
+            break;
+    }
+    return std::string::npos;
+}
+
+// Equal ignoring ASCII letter case; takes views so that part of a path compares without a copy.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder.empty() || folder.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -52,32 +66,37 @@
 }
 
 std::string StemOf(const std::string& path) {
-    const std::string base = BaseName(path);
-    // This looks at the base name's last dot even at its start, so "a/.hidden" gives an empty
-    // stem.
-    const auto dot = base.find_last_of('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    // The dot counts even at the start of the last component, so "a/.hidden" gives an empty stem.
+    const auto dot = ExtensionDot(path);
+    // No slash follows that dot, so the search goes on from it; npos searches from the end.
+    const auto slash = path.find_last_of('/', dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-    const auto dot = ExtensionDot(name);
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+    // Without an extension the dot is npos, and the whole name is kept.
+    const size_t kept = std::min<size_t>(ExtensionDot(name), name.size());
+    std::string changed;
+    changed.reserve(kept + ext.size());
+    changed.append(name, 0, kept);
+    changed += ext;
+    return changed;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    return EqualFolded(a, b);
 }
 
 bool SamePlace(const std::string& a, const std::string& b) {
-    auto trimmed = [](std::string s) {
+    auto trimmed = [](std::string_view s) {
         // Trailing slashes go but a lone "/" stays, so "a//" becomes "a" and "/" still matches
         // "/".
         while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
+            s.remove_suffix(1);
         return s;
     };
-    if (SameText(trimmed(a), trimmed(b)))
+    if (EqualFolded(trimmed(a), trimmed(b)))
         return true;
     std::error_code ec;
     // With the error_code overload, a missing path or a failed lookup counts as a different place
